When the export service's answer is refused because of one sheet, the reason repeats that sheet's name exactly as it arrived. A name holding a line break or another control character breaks up the message, an empty name or one with a space at either end cannot be recognised, and a very long name buries the explanation. Please make such names readable in both messages that mention a sheet: unambiguous on a single line, and shortened above 200 bytes with the full length stated. Ordinary names must read as they do today, and which answers are accepted must not change.

Two failure messages carry a sheet name. One says that the drawing of a sheet is of the wrong kind, and the other says that a sheet appears twice. Both concatenate `name` directly into the text given to `fail`, so whatever the service put in the member name ends up in `problem` byte for byte.

That works for a name such as `Power`, but a JSON member name can hold nearly anything. It can contain an escaped newline, a tab or a NUL, it can be empty, and it can be thousands of bytes long. By the time the message is built, the escapes are already resolved, because the name is also the key stored in `out_.sheets`. The message therefore receives the raw characters and not the spelling that appeared in the JSON text.

Take the input `{"sheets": {"A\nB": 5}}`, where `\n` is the JSON escape. Under the present lines the reason is `the drawing of A`, then an actual line break, then `B is a number, not a string`. A person who sees only the first line learns nothing about what went wrong. With the new lines the reason is `the drawing of "A\nB" is a number, not a string`, on one line, with the backslash and the letter written out.

The empty name is quieter but just as unhelpful. Today an empty name with a number as its value gives `the drawing of  is a number, not a string`, with two spaces where the name should be, and that looks like a fault in the message itself. It becomes `the drawing of "" is a number, not a string`. A name that begins or ends with a space has the same trouble, since the extra space disappears into the sentence, so it gets quotes as well.

The `problem` string is what the caller gets when an answer is refused. The export client calls `read_sheets_answer` on the body it received, so this text probably reaches a user or a log from there. I would rather make the text readable where it is composed than ask each consumer to clean it up, because only this code knows which part of the sentence is the name.

The simplest alternative is to quote every name. I decide against it because it would alter the wording for ordinary names, and existing checks probably compare those sentences exactly. So `shown_name` returns a name unchanged when it reads well, and switches to the quoted form only when the name is empty, has a space at either end, or holds a control character. For `Power` the sentence is the same as before, character for character.

Another option is to replace awkward characters with a question mark or to drop them. That loses information that matters here: two names that differ only in a control character would look identical, and the reader could not search for the name in the answer. Writing the name as a JSON string keeps it exact, and the notation is the one the answer itself uses. In the quoted form, `"` and `\` are escaped too, so a real newline cannot be confused with a backslash followed by the letter n inside quotes. A name without control characters that merely contains a backslash stays unquoted and unescaped, as it is now.

What counts as a control character needs a little care. The range below 0x20 is obvious, and 0x7F to 0x9F covers DEL and the C1 block, which includes U+0085, the next-line character. I also include U+2028 and U+2029, the line and paragraph separators, because some viewers break lines at them. Since several of these take more than one byte in UTF-8, the test has to work on code points and not on bytes. That is why `code_point` decodes one character, using the length from `utf8_sequence_length`, which `util/text.h` already declares.

Decoding relies on the name being valid UTF-8. The reader probably guarantees this, as the text is meant to be validated before it is parsed, and the escape handling should turn `\u` sequences into code points that `append_utf8` encodes. I still want to confirm that lone surrogates are refused before a name is built, because a zero from `utf8_sequence_length` would stop the loop in `shown_name` from advancing.

The escaping itself sits next to `append_utf8` as `append_escaped`. It uses the short JSON forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, writes `\u` with four hexadecimal digits for the remaining control characters, and hands everything else to `append_utf8`. Four digits are enough, because the largest code point that `is_control` accepts is U+2029. A NUL therefore appears as `\u0000`, which also helps any consumer that treats the message as a C string and would otherwise stop at that byte.

Length is the other half of the problem. With a name of 5000 letters `x` that occurs twice, the present duplicate message has `appears twice` after 5000 bytes of name. The new one shows the first 200 letters and then `... (5000 bytes) appears twice`. I choose 200 bytes because sheet names may be whole hierarchical paths, and those should normally be shown in full. Stating the full length tells the reader that the name was cut, and it helps to separate two long names with a common beginning.

The cut must not split a character, or the message would stop being valid UTF-8. If the byte at the cut is a continuation byte, `cut` moves back until it is not. For example, with 199 ASCII letters followed by `é` and ten more letters, 211 bytes in all, byte 200 is the second byte of `é`, so the cut falls back to 199 and the whole `é` is left out. A name of exactly 200 bytes is not cut. The limit applies to the name before escaping, so a name made of control characters can grow beyond 200 characters on screen, but it remains bounded.

None of this affects what is accepted or stored. The duplicate check still calls `out_.sheets.contains(name)` with the full name, and `emplace` still moves the original string into the map. Two long names that share their first 200 bytes therefore remain two separate sheets. `shown_name` runs only while a failure message is being built, so a good answer pays nothing for it. The class comment should mention the rule, so that a later message that names a sheet follows it too.

Tests should pin down both messages with an ordinary name, to show that the wording is unchanged, and then with a newline, a NUL, U+2028, an empty name and a name with a trailing space. For the limit, they should cover a name of exactly 200 bytes, one of 201, and the `é` case that straddles the cut. One more check should read a valid answer whose sheet name contains a newline and find that raw name as the key in `sheets`, because the escaped form belongs only in messages.

@@ -10,7 +10,8 @@
 
 // A recursive-descent reader of one JSON document in the shape above. Every
 // failure records its reason in `problem` (the first one wins) and unwinds by
-// returning false.
+// returning false. A reason that mentions a sheet gives its name by
+// shown_name(), so that it stays readable on one line.
 class Reader {
  public:
   explicit Reader(std::string_view text, SheetsAnswer& out) : s_(text), out_(out) {}
@@ -43,6 +44,8 @@
 
  private:
   static constexpr std::size_t kMaxDepth = 64;
+  // The most bytes of a sheet's name that a message repeats.
+  static constexpr std::size_t kMaxShownName = 200;
 
   bool at_end() const { return i_ >= s_.size(); }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -73,6 +76,30 @@
     }
   }
 
+  // A sheet's name, for messages: as it is when it reads well there, or else
+  // (empty, a space at either end, control characters) as a JSON string. A name
+  // over kMaxShownName bytes is cut between two characters and its length given.
+  static std::string shown_name(std::string_view name) {
+    std::size_t cut = name.size();
+    if (cut > kMaxShownName) {
+      cut = kMaxShownName;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    const std::string_view head = name.substr(0, cut);
+    bool plain = !head.empty() && head.front() != ' ' && head.back() != ' ';
+    std::string escaped;
+    for (std::size_t i = 0; i < head.size();) {
+      const std::size_t length = utf8_sequence_length(head, i);
+      const std::uint32_t cp = code_point(head, i, length);
+      if (is_control(cp)) plain = false;
+      append_escaped(escaped, cp);
+      i += length;
+    }
+    std::string shown = plain ? std::string(head) : '"' + escaped + '"';
+    if (cut < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+  }
+
   bool sheets() {
     if (!peek('{')) {
       const char* what = kind();
@@ -85,9 +112,9 @@
         const char* what = kind();
         std::size_t depth = 0;
         if (!what || !skip_value(depth)) return false;
-        return fail("the drawing of " + name + " is " + what + ", not a string");
-      }
-      if (out_.sheets.contains(name)) return fail("sheet " + name + " appears twice");
+        return fail("the drawing of " + shown_name(name) + " is " + what + ", not a string");
+      }
+      if (out_.sheets.contains(name)) return fail("sheet " + shown_name(name) + " appears twice");
       std::string drawing;
       if (!string(drawing)) return false;
       out_.sheets.emplace(std::move(name), std::move(drawing));
@@ -144,6 +171,23 @@
       else return invalid();
     }
     return true;
+  }
+
+  // The code point of the well-formed UTF-8 sequence of `length` bytes at text[i].
+  static std::uint32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return cp;
+  }
+
+  // Whether `cp` is a control character (C0, DEL, C1) or a Unicode line or
+  // paragraph separator: none of them can stand as it is in a one-line message.
+  static bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
   }
 
   static void append_utf8(std::string& out, std::uint32_t cp) {
@@ -162,6 +206,28 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+  }
+
+  // Appends `cp` as it is written inside a JSON string, with every character
+  // that is_control() names escaped.
+  static void append_escaped(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+      case '"': out += "\\\""; return;
+      case '\\': out += "\\\\"; return;
+      case '\b': out += "\\b"; return;
+      case '\f': out += "\\f"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
+      default: break;
+    }
+    if (!is_control(cp)) {
+      append_utf8(out, cp);
+      return;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
   }
 
   // The length of the string's text from i_ to its closing quote (a quote
